Texture loading chooses its decoder by looking for a lower-case ".png", ".zut", ".rle" or ".dds" anywhere in the path. An existing file such as "HERO.PNG" is therefore refused, and "old.png/hero.rle" goes to the PNG decoder because of its folder. A path that ends in one of these four extensions, in any letter case, should load by that ending. Other paths should be treated as they are today.

The last part of Load picks a decoder with a chain of str::sub calls on the whole path: ".png" first, then ".zut", ".rle" and ".dds", with false when nothing matches. That has two weaknesses. str::sub compares letters exactly (the string header has a separate isub for searches that ignore case), so an upper-case extension matches nothing. The search also accepts a hit at any position, so a folder name or an inner part of the file name can decide before the real extension is considered.

Replacing str::sub with str::isub would be the shortest change, but it would make the second weakness worse. A path such as "OLD.PNG/hero.dds" reaches LoadFromDDS today, and with isub it would go to the PNG loader. What should decide is the end of the path. I therefore want a small helper that compares the last four characters with the four known extensions through str::icmp, which folds ASCII case only, and returns the matching extension in its lower-case spelling. When there is no match it returns the path unchanged. The existing chain can then run on that result, so the order of the tests and the colour-key branch for PNG stay as they are.

Take "ui/HERO.PNG", which is 11 characters long. Under the present lines none of the four searches succeeds and Load returns false. With the helper, the comparison starts at index 7, ".PNG" equals ".png" without regard to case, and the chain calls LoadFromPNG, with the key and replacement colours if m_bHasColorKey is set. Now take "old.png/hero.rle". Today the first search finds ".png" in the folder name and the file goes to LoadFromPNG, which will probably reject it. With the helper, the ending ".rle" is all the chain sees, so LoadFromRLE runs.

Returning the path itself when nothing matches is deliberate. A name like "hero.png.tmp" loads as PNG today because the search covers the whole text, and some content may depend on that, so it should keep working. A path shorter than four characters has to be returned before the subtraction, because the length is unsigned and would wrap. The loaders must still receive szPath and not the helper's result, since the file on disk keeps its own spelling. One visible difference besides letter case is a name with two known extensions: "hero.png.dds" goes to the PNG loader now and will go to LoadFromDDS. That follows from letting the ending decide.

Tests should load a valid PNG through a name ending in ".PNG", once with a colour key and once without, and expect success. An RLE file inside a folder named "old.png" should load as RLE, and a PNG named "hero.png.tmp" should still load. An existing file with an unknown extension should still give false. The ordinary lower-case names that callers pass, such as "image.png", reach the same loader as before.

@@ -48,6 +48,20 @@
 math::Fixed Channel(unsigned p_uiValue, unsigned p_uiMax)
 {
     return math::Fixed::FromRaw(int32_t((int64_t(p_uiValue) << 16) / p_uiMax));
+}
+
+// The text Load chooses a loader by. A path that ends in a known extension, in any letter case,
+// gives that extension in lower case, so a folder called "old.png" does not count for the files in
+// it. Any other path is given back whole, and an extension inside it still counts: "a.png.tmp" is
+// a PNG.
+const char* LoaderExtension(const char* p_szPath)
+{
+    static const char* const s_aExtensions[] = {".png", ".zut", ".rle", ".dds"};
+    const unsigned uiLength = str::len(p_szPath);
+    if (uiLength < 4) return p_szPath;
+    for (const char* szExtension : s_aExtensions)
+        if (str::icmp(p_szPath + uiLength - 4, szExtension) == 0) return szExtension;
+    return p_szPath;
 }
 
 // The formats that hold an alpha channel.
@@ -559,13 +573,15 @@
         return true;
     }
 
-    if (str::sub(szPath, ".png") != nullptr) {
+    // Only the choice is made from szExtension; the loaders get the path as it is spelled.
+    const char* szExtension = LoaderExtension(szPath);
+    if (str::sub(szExtension, ".png") != nullptr) {
         if (m_bHasColorKey) return LoadFromPNG(szPath, p_eFormat, p_uiFlags, m_colorKey.key, m_colorKey.replacement, 0);
         return LoadFromPNG(szPath, p_eFormat, p_uiFlags, 0);
     }
-    if (str::sub(szPath, ".zut") != nullptr) return LoadFromZUT(szPath, p_eFormat, p_uiFlags, 0);
-    if (str::sub(szPath, ".rle") != nullptr) return LoadFromRLE(szPath, p_eFormat, p_uiFlags, 0);
-    if (str::sub(szPath, ".dds") != nullptr) return LoadFromDDS(szPath, p_eFormat, p_uiFlags);
+    if (str::sub(szExtension, ".zut") != nullptr) return LoadFromZUT(szPath, p_eFormat, p_uiFlags, 0);
+    if (str::sub(szExtension, ".rle") != nullptr) return LoadFromRLE(szPath, p_eFormat, p_uiFlags, 0);
+    if (str::sub(szExtension, ".dds") != nullptr) return LoadFromDDS(szPath, p_eFormat, p_uiFlags);
     return false;
 }
 
